Today the window's own keys only switch full screen, so without a mouse a film is hard to control. Make playback work from the keyboard: Space or a media play key plays and pauses, S or media stop stops, C captures. Left and Right seek 5 seconds (30 with Shift), Page Up and Page Down a tenth of the film, Home to the start. Left and Right must seek even when one of the bar's controls has the focus. A mouse click on a bar button should no longer take the focus. In full screen these keys, when the window handles them, should bring the hidden bar back for a while, and the bar's tips should name the main keys.

The window's keyPressEvent knows two things today: Escape leaves full screen, and Return or Enter with Alt enters it. Any other key goes straight to QWidget::keyPressEvent, which does nothing with it. Play, stop, seek and capture are all connected from signals of the bar, so a key can only reach them through whichever control of the bar happens to have the focus. That is the gap, and it is most noticeable in full screen, where the bar hides itself while the mouse rests.

The actions themselves need no new logic. onTogglePlayPause, onStop, onCapture and onSlideValueChaged already do what the bar asks for, so the keys should end in the same four slots. This matters most for seeking: onSlideValueChaged compares the target with the controller's current position and ignores differences below kSmallestSeekMs. A key that called setPosition directly would bypass that rule, so I pass the target through the slot, clamped by sliderValue like any slider value.

Handling the keys in keyPressEvent is not enough for Left and Right. A QPushButton that has the focus uses the arrow keys to move the focus to a neighbouring control, so the window never receives them. A focused slider takes them as its own single step, which is probably still Qt's default of 1 and would then mean one millisecond here. That is far below the smallest seek, so the arrows would appear to do nothing.

One way round this is a set of QShortcut objects on the window. A shortcut wins over the focused control, which suits the arrows but is wrong for Space: someone who has tabbed to the stop button and presses Space expects that button to react. I prefer a small event filter on the four buttons and the slider. For a Left or Right press, with or without Shift, it ignores the event and returns true, and Qt then offers the ignored key to the parent widgets until it reaches the window. The key logic stays in one function, and Space on a focused, visible button remains that button's business. The cost is that arrows no longer move the focus between the buttons; Tab still does.

The filter has a second case to cover. When the full-screen bar hides, the focus may remain on one of its controls, because there may be no other control to give it to. Space would then press a button nobody can see, and in the worst case that is the close button. So when the window is visible and the control is not, the filter lets every key press pass up to the window. I include the condition on the window itself, so that controls of a window that has not been shown yet keep their own behaviour.

Mouse use raises a related question. If a click on the capture button gives it the focus, the next Space captures again instead of pausing the film. Setting the four buttons to Qt::TabFocus avoids that, since a click then no longer moves the focus. A button whose policy is Qt::NoFocus stays as it is, because the bar would have chosen that deliberately.

Seek targets are worth computing in a free function that takes the event, the position, the duration and the direction, and returns an optional. An empty result means that the key does not seek, either because it is some other key or because the film has no known length. The second case matches duration_changed_slot, which disables the slider when the duration is not above 0. Every target is bounded between 0 and the duration, so a step beyond either end stops at that end.

Some values show the effect. Take a film of 600 000 ms at position 62 000, with the focus on no control. Under the present lines Right matches neither branch of keyPressEvent and the position is untouched. With the new code Right gives 67 000, Shift with Right gives 92 000, and Page Up gives 122 000, because a page is 60 000 ms. At 597 000, Right computes 602 000 and is bounded to 600 000. At 3 000, Left computes -2 000 and becomes 0. At 0, Left yields 0 again, and the smallest-seek test in onSlideValueChaged discards it.

The tenth of the film is already computed for the slider in duration_changed_slot. The Page keys must agree with it, so I move the calculation into a helper that both use. Page Up goes forward and Page Down goes back, because a QSlider with its default controls treats those keys the same way. Whether the slider or the window receives the key, the direction is then the same.

Direction needs care in a right-to-left layout. The suite supports such languages, and a horizontal QSlider is mirrored there, so its start lies on the right. Left should move the handle to the left, which in that layout means later in the film. I read the layout direction from the slider itself, because its handle is what the user sees moving. In the example above, Right at 62 000 then gives 57 000.

Auto-repeat must be treated differently for the two groups. A held arrow should keep seeking, and each repeat starts from the controller's current position. A held Space must not alternate between play and pause, so repeats of play, stop and capture are accepted but trigger nothing. While the user holds the slider's handle, the seek keys do nothing either, for the reason position_changed_slot already respects: the value should not move under the mouse. The stop key also checks that the stop button is enabled, so it does no more than the button would in the same state.

In full screen a seek with no visible time label would leave the user guessing. After one of these keys the window therefore shows the bar and restarts m_stationaryTimer, which hides it again after a full interval if the mouse has not moved. I leave the cursor alone: if it is blank it stays blank until the move poll sees a movement, since pressing a key is no sign that the pointer is wanted. The comment in onMouseStationaryTimeOut speaks only of a click bringing the bar back, so it has to mention keys as well.

Keys that nobody knows about are of little use, so the tips name them. The bar may already give its controls tips, and overwriting them would lose text. The helper therefore keeps an existing tip and appends the key, and uses my action name only when the tip is empty. Key names come from QKeySequence in native form, while the action names go through tr and probably appear in English until the translations have them. Modifiers other than the keypad flag disqualify the plain keys, so Alt+Return and combinations with Ctrl fall through as they do now.

Tests should pin down the target for each seek key at both ends of the film, the mirrored direction, and that a film of unknown length is not moved. A Right key sent to the play button should reach the controller, and a repeated Space should toggle only once. In full screen, with a fixed cursor source, one test should let the bar hide, press Right, and expect the bar to be visible and later hidden again. Another should press Space on the close button while the bar is hidden and expect the window to stay open.

@@ -1,7 +1,9 @@
 /*
  * Joins a media controller, a control bar and the board link in one window. The controller's
  * signals set the icon, the slider, the time label and the choice between thumbnail and video; the
- * bar's signals go back to the controller as play, stop, seek and capture. Captured pictures leave
+ * bar's signals go back to the controller as play, stop, seek and capture, and the window's keys
+ * take the same ways; a filter on the bar's controls lets the arrow keys through to the window.
+ * Captured pictures leave
  * through the link, and packets from it go to the packet handler. In full screen two timers share
  * m_lastCursor: one hides the bar and the cursor at rest, the other brings them back after a move.
  * enterFullscreen takes the bar out of the layout, exitFullscreen puts it back.
@@ -22,18 +24,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,116 @@
     // Clamped before the cast, so a position beyond the int range (about 24.8 days) stays at the
     // end instead of wrapping to a negative value.
     return int(qBound<qint64>(0, milliseconds, std::numeric_limits<int>::max()));
+}
+
+// What Left and Right move the film by, in milliseconds; with Shift they take the long step.
+constexpr qint64 kKeySeekMs = 5000;
+constexpr qint64 kKeyLongSeekMs = 30000;
+
+// A page step is a tenth of the film, for the slider and for the Page keys alike: 600 000 ms gives
+// steps of 60 000 ms, one minute.
+int pageStep(qint64 duration)
+{
+    return sliderValue(duration / 10);
+}
+
+// The modifiers held with a key. The keypad's own flag is left out: it only tells where the key
+// sits on the keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Left or Right, alone or with Shift.
+bool isArrowSeek(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// Where a key takes the film from `position`, always within the film. Empty when the key does not
+// seek, or when the film has no known length. `mirrored` is set when the slider starts at the
+// right: the arrows name the side its handle moves to, so Left then leads forward.
+std::optional<qint64> seekTarget(const QKeyEvent& event, qint64 position, qint64 duration, bool mirrored)
+{
+    if (duration <= 0)
+        return std::nullopt;
+    qint64 target = 0;
+    if (isArrowSeek(event)) {
+        const qint64 step = heldModifiers(event) == Qt::ShiftModifier ? kKeyLongSeekMs : kKeySeekMs;
+        const bool forward = (event.key() == Qt::Key_Right) != mirrored;
+        target = forward ? position + step : position - step;
+    } else if (heldModifiers(event) != Qt::NoModifier) {
+        return std::nullopt;
+    } else if (event.key() == Qt::Key_PageUp) {
+        // Up is forward, as the slider itself takes the Page keys.
+        target = position + pageStep(duration);
+    } else if (event.key() == Qt::Key_PageDown) {
+        target = position - pageStep(duration);
+    } else if (event.key() != Qt::Key_Home) {
+        return std::nullopt;
+    }
+    return qBound<qint64>(0, target, duration);
+}
+
+// What a key does besides seeking.
+enum class KeyAction { None, PlayOrPause, Stop, Capture };
+
+KeyAction actionOfKey(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    // A keyboard's one key for play and pause can arrive under either of these two names.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyAction::PlayOrPause;
+    case Qt::Key_S:
+    case Qt::Key_MediaStop:
+        return KeyAction::Stop;
+    case Qt::Key_C:
+        return KeyAction::Capture;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Sits on the bar's controls and lets some key presses pass them by. An ignored key goes on to the
+// parent widgets, so it ends in the window's keyPressEvent.
+class BarKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QWidget* control = static_cast<QWidget*>(watched);
+            // The focus can stay on a control of the hidden full-screen bar; Space must not press
+            // a button that nobody sees.
+            const bool barHidden = control->window()->isVisible() && !control->isVisible();
+            // A button would move the focus with the arrows, the slider would take its own step.
+            if (barHidden || isArrowSeek(*static_cast<QKeyEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the keys behind the tip the control has already; one without a tip gets `action` first.
+void nameKeysInTip(QWidget* control, const QString& action, const QString& keys)
+{
+    const QString tip = control->toolTip().isEmpty() ? action : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
 }
 
 } // namespace
@@ -103,6 +219,22 @@
     connect(m_toolbar, &MyVideoPlayerToolbar::stop, this, &MyVideoPlayerWidget::onStop);
     connect(m_toolbar, &MyVideoPlayerToolbar::capture, this, &MyVideoPlayerWidget::onCapture);
     connect(m_toolbar, &MyVideoPlayerToolbar::slideValueChanged, this, &MyVideoPlayerWidget::onSlideValueChaged);
+    auto* barKeys = new BarKeyFilter(m_toolbar);
+    for (QPushButton* button : {m_toolbar->playButton(), m_toolbar->stopButton(), m_toolbar->captureButton(),
+                                m_toolbar->closeButton()}) {
+        button->installEventFilter(barKeys);
+        // Reached with Tab, but not focused by a click: after a click on capture, Space should
+        // pause the film and not capture again.
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocusPolicy(Qt::TabFocus);
+    }
+    m_toolbar->slider()->installEventFilter(barKeys);
+    nameKeysInTip(m_toolbar->playButton(), tr("Play or pause"), keyName(Qt::Key_Space));
+    nameKeysInTip(m_toolbar->stopButton(), tr("Stop"), keyName(Qt::Key_S));
+    nameKeysInTip(m_toolbar->captureButton(), tr("Capture the picture"), keyName(Qt::Key_C));
+    const QStringList seekKeys{keyName(Qt::Key_Left), keyName(Qt::Key_Right), keyName(Qt::Key_PageUp),
+                               keyName(Qt::Key_PageDown), keyName(Qt::Key_Home)};
+    nameKeysInTip(m_toolbar->slider(), tr("Move through the film"), seekKeys.join(QStringLiteral(", ")));
     m_videoWidget = m_controller.videoWidget(this);
     m_layout->addWidget(m_thumbnail);
     m_layout->addWidget(m_notice);
@@ -202,8 +334,7 @@
     slider->setRange(0, sliderValue(duration));
     // With no known length there is nothing to seek in, so a duration of 0 disables the slider.
     slider->setEnabled(duration > 0);
-    // A page step is a tenth of the film: 600 000 ms gives steps of 60 000 ms, one minute.
-    slider->setPageStep(sliderValue(duration / 10));
+    slider->setPageStep(pageStep(duration));
     refreshTimeLabel();
 }
 
@@ -247,8 +378,8 @@
 
 void MyVideoPlayerWidget::onSlideValueChaged(int position)
 {
-    // Compared with the controller's own position at this moment, not with m_position. A
-    // difference of exactly kSmallestSeekMs still seeks.
+    // Reached from the slider and from the seek keys. Compared with the controller's own position
+    // at this moment, not with m_position. A difference of exactly kSmallestSeekMs still seeks.
     if (qAbs(m_controller.position() - position) < MediaPlayer::kSmallestSeekMs)
         return;
     m_controller.setPosition(position);
@@ -318,6 +449,8 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+// The full-screen keys first, then the playback keys, which end in the same slots as the bar's
+// signals. A visible button of the bar that has the focus keeps Space for itself.
 void MyVideoPlayerWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -330,7 +463,43 @@
         if (!isFullScreen())
             enterFullscreen();
     }
-    QWidget::keyPressEvent(event);
+    const PlayerSlider* slider = m_toolbar->slider();
+    const std::optional<qint64> target = seekTarget(*event, m_controller.position(), m_duration,
+                                                    slider->layoutDirection() == Qt::RightToLeft);
+    const KeyAction action = actionOfKey(*event);
+    if (!target && action == KeyAction::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (target) {
+        // A held key repeats and so goes on seeking. Not while the mouse holds the handle: the two
+        // would pull the film to different places.
+        if (!slider->isSliderDown())
+            onSlideValueChaged(sliderValue(*target));
+    } else if (!event->isAutoRepeat()) {
+        // Once for each press: a held Space would switch between play and pause all the time.
+        switch (action) {
+        case KeyAction::PlayOrPause:
+            onTogglePlayPause();
+            break;
+        case KeyAction::Stop:
+            // Like the button, which is disabled while nothing plays.
+            if (m_toolbar->stopButton()->isEnabled())
+                onStop();
+            break;
+        case KeyAction::Capture:
+            onCapture();
+            break;
+        case KeyAction::None:
+            break;
+        }
+    }
+    if (isFullScreen()) {
+        // The bar shows what the key did and stays for a whole interval after the last key. The
+        // cursor stays as it is, since the mouse was not used.
+        m_toolbar->show();
+        m_stationaryTimer.start();
+    }
 }
 
 void MyVideoPlayerWidget::closeEvent(QCloseEvent* event)
@@ -424,7 +593,7 @@
 {
     const QPoint cursor = m_cursorSource();
     // Two equal readings one interval apart count as rest. This timer keeps running, so a bar
-    // shown again by a click hides again if the mouse stays still.
+    // shown again by a click or a key hides again if the mouse stays still.
     if (cursor == m_lastCursor) {
         m_toolbar->hide();
         setBlankCursor(true);
